A streamed response body has no memory of how its reads went. Once the producer reports that no bytes remain, or once a read fails, another read by the host still reaches the producer. Depending on the producer, the host may then get the body again or a body with a gap. A failed read also leaves whatever count and more flag the producer had written.

Reads after the end should succeed with zero bytes and nothing remaining. Reads after a failure should keep failing. Every failed producer read should report zero bytes and nothing remaining. If memory runs out during the handover, the record must stay releasable.

ReadStream is the function the host calls through streamRead, and today it is a thin forwarder. After the null checks it casts the opaque pointer to BodyProducer and calls Read with size and more by reference. It returns the producer's answer, or false when something is thrown. Nothing is remembered between calls, so each read is treated as if it were the first.

The BodyProducer contract says that Read sets size to the count written, that more tells whether bytes remain, and that false means a read error. It does not say what happens when Read is called after more has come back false, or after Read itself has returned false. Each producer therefore answers those calls in its own way, and the host sees the difference. A loop that reads until it gets zero bytes is an ordinary way to consume a stream, so a read past the end is quite likely.

Take a producer that holds the text "hello" and copies all of it on each Read, setting size to 5 and more to false. With a 16-byte buffer the first read gives true, 5 and false. Under the present code a second read gives true, 5 and false again, so a host that waits for a zero count receives the body over and over. With the end remembered, the first read is unchanged and the second gives true, 0 and false without calling the producer.

The failure case is similar. Suppose a producer delivers 4 bytes with more true, and on its second Read sets size to 2 and then throws. Today ReadStream returns false, but the host's size variable holds 2, because the producer wrote to it directly. A third read goes back to a producer that stopped halfway, and if that read succeeds, the body probably has a gap. With the failure remembered, the second read gives false, 0 and false, and so does the third, which no longer reaches the producer.

The state needs a place to live. HostResponse is a packed record whose offsets are pinned by static asserts and shared with the host, so a new field there is out of the question. Putting a flag into BodyProducer would change an interface that every producer implements, and each producer would still have to honour it. The callbacks already receive one opaque pointer of ours, streamProducer, and the host only passes it back. Making that pointer refer to a small ProducerStream, which owns the producer and the phase, keeps the change on our side of the boundary.

I use an enum with three phases, Open, Ended and Failed, rather than two booleans. The phases exclude each other, and the two final ones differ only in the return value of a later read. ReadProducer turns one call of the producer into a phase: false or an exception gives Failed, true with more set gives Open, and true with more clear gives Ended. ReadStream then has one place that clears size and more, shared by a read that has just failed and by reads that come after a final phase.

The read that ends the stream needs care, because it usually carries bytes. When an open stream moves to Ended, ReadStream returns true at once and leaves the producer's size alone, so the last block is not lost. Clearing happens only when the phase was already final on entry or when this read failed. A successful read with size 0 and more true leaves the stream open, as the producer asked. Null arguments still return false before anything is touched, so that path writes no output values and does not mark the stream as failed.

Making failure final is a deliberate choice. A host that retries after false reaches the producer again today, and a producer could in theory recover. But the contract gives no way to learn how many bytes were consumed before the error, so a retry cannot be known to continue at the right place. A body that clearly fails is better than one that silently misses bytes. Likewise, more set to false becomes binding, which is what the contract already says it means.

Ownership moves one level down. CloseStream currently deletes the BodyProducer directly. It now deletes the ProducerStream, whose unique_ptr destroys the producer, so the producer still dies at the host's close call. I considered destroying the producer as soon as it ends or fails, which would free its resources earlier. The interface says that closing destroys it, though, and producers may rely on that, so I leave the timing as it is. Deleting a null pointer stays harmless.

SetResponseProducer now allocates, so it can throw std::bad_alloc where it previously did not allocate at all. The dispatcher already calls SetResponseText and SetResponseHeaders, which can throw the same exception, so its error handling probably covers this call as well. I read Length first, while the parameter still holds the producer, then build the ProducerStream, and only then set the four stream fields. If the allocation fails, make_unique has not yet moved from the parameter, so the producer is destroyed with it and the record is unchanged. The call with std::move(call.producer) compiles as before.

Two comments need attention. The file's opening comment says that every allocation comes from malloc or calloc, which should be limited to what the record owns, since ProducerStream is made with new and belongs to the host until it closes the stream. ReleaseResponseRecord zeroes the record without closing the stream, and a short comment there should say that this is intended, because the host may still be reading. Its behaviour does not change. The headers memory and utility are needed for make_unique and move.

Tests should drive the record through streamRead and streamClose with a producer that counts its calls and its destruction. One test should cover the last block arriving with its full count, followed by two reads that give true, 0 and false while the call count stays put. Another should cover a producer that returns false and one that throws after changing size, each followed by a read that fails without a new call. A third should check that the producer lives until streamClose and is destroyed exactly once. No test should compare streamProducer with the address of the producer, since that pointer is now a handle of its own.

@@ -2,14 +2,18 @@
  * Fills and frees the response record handed to the host. ResetResponseRecord clears a record and
  * installs ReleaseResponseRecord as its release function. The Set functions then store heap copies
  * of the error, body text and headers, or hand over a body producer through two stream callbacks.
- * Every allocation comes from malloc or calloc so that ReleaseResponseRecord can free it with
- * free, and the record stays releasable after each partial failure.
+ * Every allocation that the record owns comes from malloc or calloc so that ReleaseResponseRecord
+ * can free it with free, and the record stays releasable after each partial failure. The stream is
+ * the exception: a ProducerStream made with new, which remembers how the reads of the body went and
+ * belongs to the host until its close call.
  */
 #include "api/response_record.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "types/host_value.h"
 
@@ -23,6 +27,21 @@
 // Used when the error copy cannot be allocated; errorFlag stays 0 so release leaves it alone.
 const char kOutOfMemory[] = "Out of memory";
 
+// How far the host's reads of a streamed body have come. Ended and Failed are final.
+enum class StreamPhase : std::uint8_t {
+    Open,    // the next read goes to the producer
+    Ended,   // the producer told that no bytes remain
+    Failed,  // the producer returned false or threw
+};
+
+// What the host holds as streamProducer and passes back to both stream callbacks.
+struct ProducerStream {
+    explicit ProducerStream(std::unique_ptr<BodyProducer> source) noexcept : producer(std::move(source)) {}
+
+    const std::unique_ptr<BodyProducer> producer;  // never null
+    StreamPhase phase = StreamPhase::Open;
+};
+
 // A zero-terminated copy on the library's heap.
 char* CopyText(std::string_view text) {
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -34,23 +53,43 @@
     return copy;
 }
 
-// Host read callback: forwards to the producer with size and the more flag by reference, and turns
-// null arguments or any exception into false, since nothing may escape this noexcept boundary.
-bool ReadStream(void* producer, void* buffer, std::uint32_t* size, bool* more) noexcept {
-    if (producer == nullptr || size == nullptr || more == nullptr) {
-        return false;
-    }
+// One read of the producer, answered as the phase that the stream is in afterwards. Any exception
+// counts as a failed read, since nothing may escape to the host.
+StreamPhase ReadProducer(BodyProducer& producer, void* buffer, std::uint32_t& size, bool& more) noexcept {
     try {
-        return static_cast<BodyProducer*>(producer)->Read(buffer, *size, *more);
+        if (!producer.Read(buffer, size, more)) {
+            return StreamPhase::Failed;
+        }
+        return more ? StreamPhase::Open : StreamPhase::Ended;
     } catch (...) {
-        return false;
+        return StreamPhase::Failed;
     }
 }
 
+// Host read callback: forwards to the producer while the stream is open. Later reads no longer
+// reach it: after the end they succeed with no bytes, after a failure they fail again. Null
+// arguments give false and leave the stream as it was.
+bool ReadStream(void* handle, void* buffer, std::uint32_t* size, bool* more) noexcept {
+    if (handle == nullptr || size == nullptr || more == nullptr) {
+        return false;
+    }
+    auto& stream = *static_cast<ProducerStream*>(handle);
+    if (stream.phase == StreamPhase::Open) {
+        stream.phase = ReadProducer(*stream.producer, buffer, *size, *more);
+        // The read that ends the stream may still carry the last bytes.
+        if (stream.phase != StreamPhase::Failed) {
+            return true;
+        }
+    }
+    *size = 0;
+    *more = false;
+    return stream.phase == StreamPhase::Ended;
+}
+
 // Ownership arrives here from the release() in SetResponseProducer, so the host's close call is
-// what deletes the producer.
-void CloseStream(void* producer) noexcept {
-    delete static_cast<BodyProducer*>(producer);
+// what deletes the stream and the producer with it.
+void CloseStream(void* handle) noexcept {
+    delete static_cast<ProducerStream*>(handle);
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
         // in SetResponseHeaders.
         std::free(const_cast<HostHeader*>(response->headers));
     }
+    // A stream is not closed here: it stays the host's, which may still read it, until streamClose.
     *response = HostResponse{};
 }
 
@@ -122,11 +162,14 @@
     if (producer == nullptr) {
         return;
     }
-    // The length is read before release(), while the unique_ptr still holds the producer.
-    response.expectedStreamLength = producer->Length();
+    // The length is read while the parameter still holds the producer. The record changes only once
+    // the stream is allocated, so a failure leaves it as it was.
+    const std::uint32_t length = producer->Length();
+    auto stream = std::make_unique<ProducerStream>(std::move(producer));
+    response.expectedStreamLength = length;
     response.streamRead = &ReadStream;
     response.streamClose = &CloseStream;
-    response.streamProducer = producer.release();
+    response.streamProducer = stream.release();
 }
 
 }  // namespace wex
